The helper that reads the answers of "explain --json" trusts their shape too much. An answer without "listed", "groups", "objects" or "steps" makes the test program follow a null pointer, and a member of the wrong JSON kind silently reads as false or empty, which an expectation of an unlisted path can accept. Such an answer should fail the test with a message saying which member is wrong and where it stands in the line. Where a line is not valid JSON, or a run fails, the reason should be shown too. Correct answers must read as they do today, including "null" for a null text.

`answerOf` turns one line of JSON into an `ExplainAnswer`, and it reads the members in two different ways. Strings go through `textOf`, which requires the member to exist. "listed", "groups", "objects", "steps" and "passed" are read by dereferencing the result of `member` directly. `JsonNode::member` answers null when the key is absent, so a renamed or dropped member is undefined behaviour in the test program and most likely a crash. A crash says nothing about which key was missing, and it can take the remaining tests of the same binary with it.

The second weakness is quieter. A `JsonNode` sets only the field that belongs to its kind, and the present code never compares the kind with the one it expects. If "groups" holds a string, `items` is empty and the loop does nothing. If "listed" holds a string, `boolean` keeps its default of false. `textOf` treats null specially, but for a number it returns the empty `text` field. In each case the wrong shape turns into a plausible value.

This matters most for unlisted answers, because emptiness and false are exactly what they are expected to show. `checkUnlisted` is meant to confirm that nothing stands for the path, so a "groups" member that became a string or an object would look to it like a correct empty list. The reader is the right place to stop this. Once the values are in `ExplainAnswer`, their JSON kinds are gone and no later check can recover them.

Take the line {"path":"/none","listed":"no"} as an example. Today `textOf` returns "/none" for the path, "listed" becomes false because the node is a text, and the next step calls `member("groups")`, gets null and reads `items` through it. With the new code the reader stops at "listed": the failed comparison shows "text" against "boolean", and the captured values give the name listed and column 26, where the string starts. If "listed" is a proper false, the reader goes on and fails at "groups" with a null member and that name in the message.

I put the rules into small functions beside `textOf`. One form of `memberOf` finds a member or fails, and a second form also requires a kind. `requireKind` does the kind comparison, and `kindName` supplies words for it. Adding a `REQUIRE` before each dereference in `answerOf` would also prevent the crash, but it would repeat the same two checks for five members and bury the mapping from JSON to `ExplainAnswer`. With the helpers, each read states the expected kind where it happens.

I compare names instead of the enumerators themselves. `JsonNode::Kind` is a scoped enumeration, and depending on the doctest version its values print as a number or as a placeholder, neither of which helps the reader of a failure. Comparing the strings from `kindName` prints both words with machinery that the file already uses. The table of names follows the order of the enumerators, so the comment above it says so. Someone who extends the enumeration has to extend the table as well.

The column is worth capturing because every answer is parsed from a line of its own, so the line number of a node says little, while its column points straight into the captured `line`. This also settles how to identify an entry of a list. If the second step lacks "rule", `memberOf` reports the name rule and the column of that step, so I do not need to pass indexes around. For a group that is not a string there is no key, so I pass the description "entry of groups" in its place.

Null needs care. `textOf` turns a JSON null into "null", and `ExplainAnswer` documents that for a missing remedy. The function does this for whichever key it is given, and a step may legitimately have a null path too, which would still have to be checked against the program. I therefore keep null accepted for all texts read through `textOf`, and I require a string only for the remaining kinds. Narrowing null to the remedy would be a new claim about the output, and this change does not need it.

There is a trap in the last check, which compares "passed" of the final step with `answer.listed`. If I call `memberOf` inside the `CHECK` expression, a failing `REQUIRE` in the helper throws while doctest evaluates that expression, and `CHECK` catches the exception and carries on. The test would still be marked as failed, but reading would continue and a second, confusing message would appear. I read the value into a local `passed` first and compare afterwards, so the failure leaves `answerOf` directly. The comparison itself stays as strict as it is.

The same reasoning applies one level up, because some tests call `machine.answer` within a `CHECK`. There the exception is caught by the outer `CHECK`, but the inner failure has already been recorded with its captures. For this reason the comment at the top of the file promises that a malformed answer fails the test, and it does not promise that the test stops at that point.

Two further failures are nearly as mute today. `REQUIRE(document.problem.empty())` prints only that the condition is false, although `problem` holds the parser's explanation, so I capture it. `CHECK(run.status == 0)` shows the status but not what the program wrote to standard error, so I capture `run.errors` as well. Neither capture adds a condition, so neither can make a passing test fail.

The signatures of `answers` and `answer` and the contents of `ExplainAnswer` stay the same, so the tests that use them compile and get the same values. The existing tests already pin down the good shape: they compare groups, count objects and check rules, and they should all still pass, since the program probably writes an empty list and not null when a path has no groups. That is the one assumption to confirm by running the suite. The rejection paths sit in an unnamed namespace and need a malformed line, so the way to try them is to alter a member of the program's output locally.

@@ -4,7 +4,8 @@
  * home/Movies, plus a stick folder reached through a link at /Volumes/Stick. `wishes` writes the
  * machine description afresh on every run, so changes to `description` or `hasEditor` made before
  * `answer` take effect. `answers` parses one answer per line, `answer` requires exactly one, and
- * `checkUnlisted` compares an unlisted answer.
+ * `checkUnlisted` compares an unlisted answer. An answer that lacks a member read here, or has one
+ * of the wrong JSON kind, fails the test with the name of that member and its column in the line.
  */
 #include "tests/apps/ExplainedMachine.h"
 
@@ -12,34 +13,77 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tests {
 namespace {
 
     using platform::JsonNode;
 
+    // A word for the kind, for failure messages. The names stand in the order of the enumerators.
+    std::string kindName(JsonNode::Kind kind)
+    {
+        constexpr const char* names[] = { "null", "boolean", "integer", "real", "text", "list", "object" };
+        return names[static_cast<std::size_t>(kind)];
+    }
+
+    // Fails the test unless `node` is of the kind `wanted`. `key` tells the reader which node it is.
+    void requireKind(const JsonNode& node, std::string_view key, JsonNode::Kind wanted)
+    {
+        const std::string name(key);
+        CAPTURE(name);
+        CAPTURE(node.column);
+        REQUIRE(kindName(node.kind) == kindName(wanted));
+    }
+
+    // The value under `key`, of whatever kind. Fails the test when `node` has no such member.
+    const JsonNode& memberOf(const JsonNode& node, std::string_view key)
+    {
+        const std::string name(key);
+        CAPTURE(name);
+        CAPTURE(node.column);
+        const JsonNode* member = node.member(key);
+        REQUIRE(member != nullptr);
+        return *member;
+    }
+
+    // The value under `key`, which must also be of the kind `wanted`.
+    const JsonNode& memberOf(const JsonNode& node, std::string_view key, JsonNode::Kind wanted)
+    {
+        const JsonNode& member = memberOf(node, key);
+        requireKind(member, key, wanted);
+        return member;
+    }
+
     std::string textOf(const JsonNode& node, std::string_view key)
     {
-        const JsonNode* member = node.member(key);
-        REQUIRE(member != nullptr);
+        const JsonNode& member = memberOf(node, key);
         // A JSON null becomes the text "null". This is how a missing remedy shows up in
         // `ExplainAnswer`.
-        return member->kind == JsonNode::Kind::null ? "null" : member->text;
+        if (member.kind == JsonNode::Kind::null)
+            return "null";
+        requireKind(member, key, JsonNode::Kind::text);
+        return member.text;
     }
 
     ExplainAnswer answerOf(const std::string& line)
     {
         CAPTURE(line);
         const platform::JsonResult document = platform::readJson(line);
+        CAPTURE(document.problem);
         REQUIRE(document.problem.empty());
         const JsonNode& root = document.root;
-        ExplainAnswer answer { textOf(root, "path"), root.member("listed")->boolean };
-        for (const JsonNode& group : root.member("groups")->items)
+        ExplainAnswer answer { textOf(root, "path"), memberOf(root, "listed", JsonNode::Kind::boolean).boolean };
+        for (const JsonNode& group : memberOf(root, "groups", JsonNode::Kind::list).items) {
+            requireKind(group, "entry of groups", JsonNode::Kind::text);
             answer.groups.push_back(group.text);
-        for (const JsonNode& object : root.member("objects")->items)
+        }
+        for (const JsonNode& object : memberOf(root, "objects", JsonNode::Kind::list).items)
             answer.objects.push_back(textOf(object, "group") + " | " + textOf(object, "path"));
-        const std::vector<JsonNode>& steps = root.member("steps")->items;
+        const std::vector<JsonNode>& steps = memberOf(root, "steps", JsonNode::Kind::list).items;
         // There must be at least one step, because the deciding rule, path and reason are all
         // taken from the last one.
         REQUIRE_FALSE(steps.empty());
@@ -51,7 +95,9 @@
         answer.remedy = textOf(root, "remedy");
         // The last step passed exactly when the path is listed, so a failed step always ends an
         // unlisted answer.
-        CHECK(steps.back().member("passed")->boolean == answer.listed);
+        // It is read outside of the CHECK, which would catch the exception of a failed REQUIRE.
+        const bool passed = memberOf(steps.back(), "passed", JsonNode::Kind::boolean).boolean;
+        CHECK(passed == answer.listed);
         return answer;
     }
 
@@ -85,6 +131,8 @@
     // "--json" goes after the paths, so each answer comes out as one JSON line.
     paths.push_back("--json");
     const ProgramRun run = runProgram(wishes(paths));
+    // What the program complained of explains a bad status or an answer that cannot be read.
+    CAPTURE(run.errors);
     CHECK(run.status == 0);
     std::vector<ExplainAnswer> answers;
     std::istringstream lines(run.output);
